When `send` gathers several files with the same name, the link holds some of them under a changed name, because the names in a link are made unique. The person sending is not told: the summary printed after the link does not say that a file was renamed. They may then tell the recipient to look for a name that is not there.

After a successful send without `--json`, the summary should be followed by the renamed files, old name beside new. A long list should be cut short with a count of the rest. Sends without renames, and `--json`, should print what they print today.

The rename happens in `send_transfer`. It copies `file.name` of every `LocalFile` into `gathered_names` and passes that list to `unique_names`. The result, `names`, is what the rest of the send works with. When two gathered files are both called `notes.txt`, at least one of them has to get another name, and this is the only point where the old and the new list exist side by side. Once the function returns, the gathered list is gone.

`send_files` cannot recover the difference afterwards. It moves `files` into `send_transfer`, and the `SentLink` it gets back has the final names in `link.names`, not the gathered ones. The only text it then prints about the files is `send_summary(link)`. So a sender with two `notes.txt` files reads the summary, sees no hint of a rename, and may well tell the recipient to open a file that the link lists under another name. The send itself is correct; only the report of it is incomplete.

The natural place for the fix is `send_files`, because it is the command half and already decides what goes to the error stream. It can take a copy of the gathered names just before it moves `files` away and compare that copy with `link.names` once the link exists. The comparison goes by position, which is sound because `send_transfer` already relies on the order: the comment there says that neither `names` nor `files` may be reordered on its own. I extend that comment, since the new report depends on the same rule.

I consider two other ways. `SentLink` could carry the gathered names, but that type is declared in a header and other code fills it or reads it, so a display matter would spread into a shared record. `send_summary` could print the renames, but it receives only the link, and a test compares its whole result with an expected text. Leaving `send_summary` as it is and appending a separate text at the print call keeps both contracts intact.

Both `send_transfer` and `send_files` now need the gathered names, so the copying loop becomes a small helper, `names_as_gathered`, in the anonymous namespace. `send_transfer` passes its result straight to `unique_names`, which receives the same strings in the same order as before. A second helper, `renamed_text`, builds the report from the two lists and returns an empty string when no position differs. The print call can therefore append it without a condition, and an ordinary send writes exactly the summary it writes now.

Take two gathered files, both `notes.txt`, and suppose `unique_names` turns the second into `notes (2).txt`; the exact form of the new name is its own affair. Today the error stream gets only the summary with the file count, the size and the lifetime. With the new code the same summary is followed by `1 file(s) go by another name in the link:` and then an indented line, `notes.txt -> notes (2).txt`. The first file keeps its name in this example, so it is not listed. For `a.txt` and `b.txt`, which presumably pass through `unique_names` untouched, `renamed_text` returns the empty string and the output is the summary alone.

A folder tree can easily contain dozens of files with one common name, and one line for each would bury the summary. I cap the listing at ten lines through `k_renamed_shown` and count the remainder. With 12 renamed files the heading says 12, ten pairs follow, and the last line reads `and 2 more`. With exactly ten, all of them are listed and there is no such line, because the remainder is added only when the count is greater than the cap.

The heading says that the files go by another name, and does not claim that two names were equal. `unique_names` may have a wider idea of a clash than byte equality, for example names that differ only in case, and that has to be checked there. The neutral wording is true in either case, since `renamed_text` compares the strings themselves. The loop also stops at the shorter of the two lists. They should always have the same length, but an index past the end would be a poor price for a courtesy message.

The output conditions stay as they are. The report is part of the same `print` call as the summary, so it goes to `Stream::err`, appears only when the link was written out, and is left out with `--json`. Standard output still carries only the link, so a script that captures it is unaffected. The comment above that `if` mentions only the summary, so it needs to mention the renames as well.

A test should run the command with two files of the same name from different folders and check that the error stream names the old and the new name, while standard output holds only the link. Further cases should cover distinct names giving no extra text, `--json` giving none either, and the cap at ten and eleven renames, where the second must end in `and 1 more`. The existing tests that call `send_transfer` and `send_summary` directly should pass unchanged, because neither signature nor result changes.

@@ -3,7 +3,8 @@
  * files and hands them to send_transfer, whose SentLink then feeds the local record, the account's
  * note and the printed text. create_transfer is the dividing point: the checks of count, size,
  * password and file list come before it, and later failures inside send_transfer go through
- * delete_transfer with the id and owner of the same keys.
+ * delete_transfer with the id and owner of the same keys. send_files keeps the gathered names, so
+ * that the printed text can tell which files the link holds under another name.
  */
 #include "cli/send/send.hpp"
 
@@ -39,6 +40,10 @@
 constexpr const char* k_expires_range =
     "A link sent with --expires ends from 5m to 7d after it is sent; --keep keeps it on the plan instead.";
 
+// As many renamed files are listed after a send; the rest are only counted, so that a folder full of
+// equal names does not bury the summary.
+constexpr std::size_t k_renamed_shown = 10;
+
 std::int64_t unix_now() {
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -83,6 +88,40 @@
     }
   }
   return std::optional<core::Secret>(std::move(first));
+}
+
+// Each file's name before the names are made unique for the link, in the order of the files.
+std::vector<std::string> names_as_gathered(const std::vector<LocalFile>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const auto& file : files) {
+    names.push_back(file.name);
+  }
+  return names;
+}
+
+// The files that the link holds under another name than the gathered one, old name beside new, or
+// the empty text when there are none. Both lists are in the order of the files.
+std::string renamed_text(const std::vector<std::string>& gathered, const std::vector<std::string>& linked) {
+  std::string lines;
+  std::size_t renamed = 0;
+  const std::size_t count = std::min(gathered.size(), linked.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (gathered[i] == linked[i]) {
+      continue;
+    }
+    ++renamed;
+    if (renamed <= k_renamed_shown) {
+      lines += "  " + gathered[i] + " -> " + linked[i] + "\n";
+    }
+  }
+  if (renamed == 0) {
+    return {};
+  }
+  if (renamed > k_renamed_shown) {
+    lines += "  and " + std::to_string(renamed - k_renamed_shown) + " more\n";
+  }
+  return std::to_string(renamed) + " file(s) go by another name in the link:\n" + lines;
 }
 
 Record sent_record(const SentLink& link) {
@@ -199,14 +238,10 @@
     return fail("A password cannot be empty.");
   }
 
-  std::vector<std::string> gathered_names;
-  gathered_names.reserve(files.size());
-  for (const auto& file : files) {
-    gathered_names.push_back(file.name);
-  }
   // Names and files are matched by position: file_list_entries reads names[i] with files[i], so
-  // neither list may be reordered on its own from here on.
-  const std::vector<std::string> names = unique_names(gathered_names);
+  // neither list may be reordered on its own from here on. send_files finds the renamed files by
+  // position too.
+  const std::vector<std::string> names = unique_names(names_as_gathered(files));
 
   TRY_ASSIGN(const auto keys, make_transfer_keys(normalised ? std::optional<std::string_view>(normalised->view())
                                                             : std::optional<std::string_view>{}));
@@ -297,6 +332,8 @@
   }
 
   const ProgressFn progress = progress_fn(std::make_shared<Progress>("Sending"));
+  // Taken before the files are handed over, since the link that comes back has only the final names.
+  const std::vector<std::string> gathered = names_as_gathered(files);
   TRY_ASSIGN(const auto link, send_transfer(session, std::move(files), *lifetime, password, args.downloads, progress));
 
   const Record record = sent_record(link);
@@ -318,10 +355,10 @@
 
   // Unwritten, the link is still in sent.json, so `delete` can stop it.
   const Result<void> shown = print_output(args.json ? send_report(link) + "\n" : link.link + "\n");
-  // The summary goes to the error stream, which keeps it apart from the link for whoever reads the
-  // output; --json leaves it out.
+  // The summary and the renamed files go to the error stream, which keeps them apart from the link
+  // for whoever reads the output; --json leaves them out.
   if (shown && !args.json) {
-    print(Stream::err, send_summary(link));
+    print(Stream::err, send_summary(link) + renamed_text(gathered, link.names));
   }
   if (note && !*note) {
     print(Stream::err, "The link works, but the account's pages were not told of it: " + text(note->error()) + "\n");
